KatcTest does not reliably check which messages reach the daemon. The record is read as soon as the shell line ends, so a message that a program did not wait for can be missing or counted for the next row. The refused category files are run without this test's socket, so the check that nothing was asked does not cover them. Make the record complete for each row and each bad usage, and report an unwanted message where it occurs. Spell out the expected messages for the save_cache timeout, the configured and late sockets, the lost connection, the helper's failed output and the departing daemon.

The Answers loop runs a shell line, compares status and output, and then walks `daemon.received()` from `seen` to the end to build `asked`. This assumes that the fake daemon has recorded every message by the time the shell line returns. The daemon runs in its own thread, and nothing in the loop waits for that thread.

For most lines the assumption holds by causality. The fake daemon records a message before it sends the reply, so a program that has printed the answer to its last message has certainly had that message recorded. It does not hold for a program that ends without waiting for a reply. The `ctl save_cache --timeout .05` row is built to do that: katc gives up after 0.050 seconds. The helper row fed by `yes` and cut short by `head -n 1` may do so too, because the helper can still have a request under way when its output goes away.

Take the save_cache row under the present lines. If the daemon thread is slow, `received()` does not hold the message yet, `asked` is empty and `seen` stays where it was. The message arrives a moment later and belongs to the next row, whose `asked` becomes "ctl:save_cache|url0ads.example|url0ads.example". Neither row fails, because both say "*", which compares `asked` with itself. So the race stays hidden exactly where it is most likely, and the two rows say nothing about what was sent.

The bad usage test has the same weakness in a worse form, because there the expected result is an empty list. `EXPECT_EQ(Texts(), daemon.received())` runs once after all argument sets. If the last set sent a message and ended at once, the list could still be empty and the check would pass. If an earlier set sent one, the check would fail without saying which set was responsible, since the `SCOPED_TRACE` of the loop has ended by then.

The loop over refused category files has a different gap. It runs `katc --categories bad a` with neither `-s` nor `KATD_DIR`, and `conf/katd.ini` is only written after the loop. That katc would turn to its default socket and not to the fake daemon of this test, so the later check on `daemon.received()` could not notice a message from it. Exit status 2 is an indirect sign that nothing was asked, but the test's name promises a direct one.

The repair needs a point in time at which the daemon is known to have finished with a program. A sleep after each row would slow every row down and would still be a guess. Polling for the expected text does not work for rows that expect nothing, because an empty record matches immediately. Polling would also stop before a surplus message arrives.

The fake daemon offers an exact answer. It serves one connection after the other and accepts the next one only when the present one has ended. If the test opens a connection of its own after the shell line has returned, sends one message and gets the reply, then every connection opened before it has been served to its end. The `Client` class, which comes with the fake daemon's header, already does this with `exchange`.

I put this into the fixture as `newMessages`, together with the index `seen`, so that both tests share one definition of what has newly arrived. It sends a marker, requires a reply, walks the new records, cuts the connection number off each and leaves the marker out. The marker has to be a message that the test's handler answers, and it must not end in "!", which makes the daemon close the connection. An ordinary query for a name that no row uses should meet both conditions.

For the save_cache row the new lines see two new records, "ctl:save_cache" and the marker, each behind its connection number. The function returns "ctl:save_cache", however late the daemon thread was. The following row then gets "url0ads.example|url0ads.example", one message for each of its two katc calls. Both texts can now stand in the table in place of "*".

With a complete record I can spell out more of the neighbouring rows. The two rows that wait for a late symlink each ask for ads.example once. The row with the lost connection asks for "ads.example!", after which the daemon closes, and then for ads.example again over the restored link. The helper that writes to /dev/full has asked for "a" before it fails to write the answer.

The three `outlives` rows become the most informative. Their helper gives seven answers, but the daemon should see just three messages: "url0ads.example!" once in each of the two rounds, and the final "url0ads.example". The queries made while the link is gone must not turn up later, for instance because the helper kept them and sent them when the daemon returned. The output alone would probably not show that. The channel number in the `--concurrency` row must not reach the daemon either, so all three rows expect the same text.

I leave "*" where the messages do not follow clearly from the row. The `yes` row is the plain case, because the number of queries before `head` ends depends on scheduling. Such a row still consumes its messages, and it now consumes all of them. That matters because a helper row with an exact list follows it.

In the bad usage test I call `newMessages` inside both loops and expect an empty string, so a failure names the file line or the argument set that caused it. This replaces the single check at the end, since every set is now covered when it runs. The refused files are run with `-s socket`, which makes the fake daemon the one that a wrong katc would ask. I also expect empty standard output there, as the other loop already does for its sets.

One cost is that the marker exchange has no time limit, so a process that outlived its shell line with an open connection would block the test. That is no new hazard in kind: the fake daemon would be stuck on that connection, and the next row that needs an answer would get none. The marker also uses up a connection number, but the numbers are cut off before any comparison. What the change has to pin down is that each message is counted for the run that sent it, and the exact texts in the neighbouring rows do that.

@@ -39,6 +39,26 @@
     // The FakeDaemon listens here. The rows name it by the relative path "socket", and make or
     // remove symlinks to it (late, lost, link) to make the daemon appear or vanish for one katc.
     const std::string socket = dir / "socket";
+
+    // The messages that the daemon has got since the last call, with | between. Call it when the programs
+    // have ended. One that gives up on an answer, or cannot write it, may end before the daemon has
+    // recorded its last message. The daemon serves one connection after the other, so as soon as it
+    // answers the marker on a new connection, it has finished with all connections before that.
+    std::string newMessages(const FakeDaemon& daemon) {
+        const std::string marker = "url0end.of.messages";
+        EXPECT_TRUE(Client(socket).exchange(marker).has_value()) << "the daemon does not answer the marker";
+        const Texts all = daemon.received();
+        std::string messages;
+        for (; seen < all.size(); ++seen) {
+            // The number of the connection stands before the first space.
+            const std::string message = all[seen].substr(all[seen].find(' ') + 1);
+            if (message != marker) messages += (messages.empty() ? "" : "|") + message;
+        }
+        return messages;
+    }
+
+    // Index of the first daemon message that newMessages() has not returned yet.
+    std::size_t seen = 0;
 };
 
 // One shell line of the Answers table, with its exit status and its exact standard output.
@@ -110,20 +130,24 @@
         // Control requests.
         {"for r in 'log_level Warning' 'timeout 010 4294967295' urls_stat reload; do katc -s socket ctl $r; done", 0, "", "",
          "ctl:log_level=" + number(2) + "|ctl:timeout=" + number(10) + number(4294967295) + "|ctl:urls_stat|ctl:assis_reload"},
-        {"katc -s socket ctl save_cache --timeout .05", 1, "", "0.050 seconds: the request may still be carried out", "*"},
+        {"katc -s socket ctl save_cache --timeout .05", 1, "", "0.050 seconds: the request may still be carried out",
+         "ctl:save_cache"},
         // The socket.
-        {"chmod 400 conf/katd.ini; KATD_DIR=. katc ads.example && KATD_DIR=$PWD/ katc ads.example", 0, adsLine + adsLine, "", "*"},
+        {"chmod 400 conf/katd.ini; KATD_DIR=. katc ads.example && KATD_DIR=$PWD/ katc ads.example", 0, adsLine + adsLine, "",
+         "url0ads.example|url0ads.example"},
         {"KATD_DIR=. katc -s missing a b", 3, "", "no daemon answers on missing (No such file or directory)", ""},
         {"if [ -e /run/katd ]; then echo /run/katd/katd.sock >&2; exit 3; fi; katc a", 3, "", "/run/katd/katd.sock", ""},
         {"KATD_DIR=conf katc a", 2, "", "-s.", ""},
         {"KATD_DIR=empty katc a", 2, "", "no data_conn_string", ""},
         {"katc -s missing --json a b | cut -c 1-49", 0, "{\"url\":\"a\",\"error\":\"no daemon answers on missing \n", "", ""},
         {"katc -s missing --wait 0.05 ctl reload", 3, "", "no daemon", ""},
-        {"{ sleep 0.05; ln -s socket late; } & katc -s late --wait 30 ads.example", 0, adsLine, "", "*"},
-        {"{ sleep 0.05; ln -s socket later; } & echo ads.example | katc helper acl -s later --wait 30", 0, ads, "", "*"},
+        {"{ sleep 0.05; ln -s socket late; } & katc -s late --wait 30 ads.example", 0, adsLine, "", "url0ads.example"},
+        {"{ sleep 0.05; ln -s socket later; } & echo ads.example | katc helper acl -s later --wait 30", 0, ads, "",
+         "url0ads.example"},
         // It prints each answer as it comes. Then the connection is lost and the socket comes back: it waits by default.
         {"ln -s socket lost; { echo ads.example!; for i in $(seq 3000); do grep -q known out && break; sleep 0.01; done; "
-         "grep -q known out || echo late; rm lost; printf ads.example; sleep 0.3; ln -s socket lost; } | katc -s lost -", 0, "ads.example!\tknown\t12\n" + adsLine, "", "*"},
+         "grep -q known out || echo late; rm lost; printf ads.example; sleep 0.3; ln -s socket lost; } | katc -s lost -", 0,
+         "ads.example!\tknown\t12\n" + adsLine, "", "url0ads.example!|url0ads.example"},
         // katc why.
         {"KATD_DIR=why katc why --categories names HTTP://ads.example/%61/b multi.example/x", 0,
          "HTTP://ads.example/%61/b\n  looked up as  ads.example/a/b\n"
@@ -153,7 +177,7 @@
         {"katc -s socket a >&-", 1, "", "standard output", "url0a"},
         {"katc --help >/dev/full", 1, "", "No space left", ""},
         {"katc -s socket - <.", 1, "", "cannot read standard input (Is a directory)", ""},
-        {"echo a | katc helper acl -s socket >/dev/full", 1, "", "cannot write an answer (No space left", "*"},
+        {"echo a | katc helper acl -s socket >/dev/full", 1, "", "cannot write an answer (No space left", "url0a"},
         {"katc helper acl --concurrency -s socket <.", 1, "", "cannot read standard input (Is a directory)", ""},
         {"{ yes none.example 2>yes.err | katc helper acl -s socket; echo $? >status; } | head -n 1; grep -x 0 status", 0,
          "ERR\n0\n", "", "*"},
@@ -188,12 +212,16 @@
         // Late answers are reported once.
         {"{ " + helper("acl --timeout 1 --batch 1", "silent\nads.example\nsilent\n") + "; } 2>late.err; wc -l <late.err", 0,
          late + ads + late + "1\n", "", "*"},
-        // A daemon that goes is reported once, and once when it is back.
-        {outlives("acl --on-failure err", ""), 0, ads + "ERR\nERR\n" + ads + "ERR\nERR\n" + ads + gone + gone, "", "*"},
+        // A daemon that goes is reported once, and once when it is back. What was asked while it was away is
+        // not sent to it later.
+        {outlives("acl --on-failure err", ""), 0, ads + "ERR\nERR\n" + ads + "ERR\nERR\n" + ads + gone + gone, "",
+         "url0ads.example!|url0ads.example!|url0ads.example"},
         {outlives("acl --on-failure ok --concurrency", "3 "), 0,
-         "3 " + ads + "3 OK\n3 OK\n3 " + ads + "3 OK\n3 OK\n3 " + ads + gone + gone, "", "*"},
+         "3 " + ads + "3 OK\n3 OK\n3 " + ads + "3 OK\n3 OK\n3 " + ads + gone + gone, "",
+         "url0ads.example!|url0ads.example!|url0ads.example"},
         {outlives("rewrite --block 44 --on-failure redirect --redirect http://b.example", ""), 0,
-         "OK\n" + page + page + "OK\n" + page + page + "OK\n" + gone + gone, "", "*"},
+         "OK\n" + page + page + "OK\n" + page + page + "OK\n" + gone + gone, "",
+         "url0ads.example!|url0ads.example!|url0ads.example"},
         // Squid has concurrency, and the helper does not know: squid must get its channel-IDs back, or it aborts.
         {helper("acl", "7 http://ads.example/ -\n"), 0,
          "7 BH message=\"the line has a number for a URL: with concurrency in squid.conf, give --concurrency\"\n", "", ""},
@@ -229,8 +257,6 @@
     // accepted. The rows expect "online games" as the name for 44.
     write("names", "\xef\xbb\xbf# lists\n\n online games = 44 # and odds\r\na\"b\\c=012\nlast = 44\nlast=44\n");
     FakeDaemon daemon(socket, answer);
-    // Index of the first daemon message not yet charged to a row.
-    std::size_t seen = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         // run() also fills output and errors, which the next lines compare.
@@ -239,13 +265,9 @@
         // An empty errors column demands an empty standard error; otherwise it must appear as a
         // substring.
         EXPECT_THAT(errors, row.errors.empty() ? testing::Matcher<std::string>("") : HasSubstr(row.errors));
-        std::string asked;
-        // Each new message is cut after its first space. A message without one gives npos + 1,
-        // which wraps to 0, so it is kept whole.
-        for (const Texts all = daemon.received(); seen < all.size(); ++seen)
-            asked += (asked.empty() ? "" : "|") + all[seen].substr(all[seen].find(' ') + 1);
-        // For "*" the row's messages are compared with themselves, so only the advance of seen
-        // matters.
+        // Called for every row, so that none leaves its messages to the next one. For "*" they are
+        // compared with themselves, so only the advance of seen matters.
+        const std::string asked = newMessages(daemon);
         EXPECT_EQ(row.asked == "*" ? asked : row.asked, asked);
     }
 }
@@ -280,8 +302,12 @@
     // comma in a name, an empty name, 256, and a hexadecimal value.
     for (const std::string line : {"none", "good = 2", "12 = 1", "33-34 = 1", "a, b = 1", "= 3", "x = 256", "x = 0x1"}) {
         write("bad", "good = 1\ngood=1\n" + line + "\n");
-        EXPECT_EQ(2, run("katc --categories bad a")) << line;
+        // With -s, a katc that asked in spite of the bad file would ask this daemon, and not one at the
+        // default socket, whose messages the test does not see.
+        EXPECT_EQ(2, run("katc -s socket --categories bad a")) << line;
         EXPECT_THAT(errors, HasSubstr("bad, line 3: ")) << line;
+        EXPECT_EQ("", output) << line;
+        EXPECT_EQ("", newMessages(daemon)) << line;
     }
     write("good", "news = 12\n");
     write("conf/katd.ini", "[katd]\ndata_conn_string = socket\n");
@@ -312,8 +338,9 @@
         // "helper ", else "katc: ".
         EXPECT_EQ(0U, errors.find(arguments.find("helper ") == 0 ? "katc helper: " : "katc: ")) << errors;
         EXPECT_EQ("", output);
-    }
-    EXPECT_EQ(Texts(), daemon.received());
+        // Checked for each set, so that a failure names the one that asked.
+        EXPECT_EQ("", newMessages(daemon));
+    }
     // Help and version must succeed and print to standard output even though nothing else is
     // given.
     for (const std::string line : {"katc --help", "katc -h", "katc --version", "katc helper --help", "katc helper --version"}) {
